The annonce text pass tests compare each pass with a one-edit-at-a-time reference, but the references are built on the same `text_scan` blocks as the passes: `Marker`, `RecordLimits` and `CutStretchesInPlace`. A fault in one of these can change both sides alike and go unnoticed. Please have the tests also check these three, together with `EndInRecord`, `MarkerScan` and `ApplyEdits`, against straightforward implementations. This should run on the case files and the generated texts, including texts that break off near their end, and a few small examples should have their expected values written out.

The comparisons in this test stand on one assumption, which the `reference` namespace states itself: the blocks the passes are built on are "shared with them". The reference takes `Marker`, `RecordLimits`, `CutStretchesInPlace`, `Stretch` and `kRecordEnd` from `text_scan`. A comparison of a pass with its reference therefore shows that two arrangements of the same blocks agree. It does not show that the blocks are right.

The weakness is concrete. Suppose `RecordLimits::For` kept an old limit after its position had moved past a record end. A pass and its reference that both ask it for limits could then stop at the same wrong place, and `EXPECT_EQ` would hold. The same goes for a `Marker` that misses a hit at the very end of its range, or for a `CutStretchesInPlace` that moves one byte too few.

The other blocks in that header, `EndInRecord`, `MarkerScan` and `ApplyEdits`, are not imported by the reference, so a wrong result from them would probably show in a pass. Some faults would still stay hidden. A `MarkerScan` that stops at places where no marker begins could cost time without changing any text. An `ApplyEdits` that always built a new string would also give the right text, although its stated purpose is to work in the text's own block when there is room. It makes sense to check these three directly as well.

One alternative is to rewrite the reference so that it shares nothing. I prefer not to. The reference records the passes as they were, and rewriting it would weaken that role. It would also report a faulty block only indirectly, as a difference in some long edited document. Checking each block on its own leaves the reference code untouched and names the block that is wrong.

So I add a small `plain` namespace next to `reference`, holding versions that are slow but obvious. `RecordEnds` fills a table from the back of the text with the next record end for every position. `EndWithin` does two bounded searches and takes the earlier hit. `MarkerStarts` compares at every position, and `WithEdits` builds a new string. The only piece these take from the reference is `FindBefore`, which is a standard `string_view` search and uses none of the blocks.

`ExpectSameBlocks` then compares the two sides, and `ExpectSameEdits` calls it first. Every document that already goes through the edits, whether a case file, its prepared form or a generated text, thereby goes through the block checks too. No existing check is removed or relaxed.

For `Marker` I walk through all hits of five markers and compare each with `std::string::find`. At each hit I also search with two limits. One ends exactly where the marker ends and must still find it; the other is one byte shorter and must give `npos`. That pins the half-open range `[from, limit)`, where an off-by-one error is most likely.

`RecordLimits` remembers its last answer, so the way it is asked matters. I walk the text with steps of 1, 7 and 500, each with a fresh object. Step 1 visits every position, including the record end itself, where the answer must be that same position. The larger steps can jump past a remembered record end and force a new search. The table from `RecordEnds` keeps the expected side linear in the text's length.

`MarkerScan::Next` promises the next place whose bytes, for the length of the shortest marker, begin one of the markers. The right comparison is therefore with prefixes of that length and not with whole markers. `MarkerStarts` does exactly that, and handles ignored case by capitalising ASCII letters in both the text and the marker through `AsciiUpper`. The three marker lists give windows of 7, 2 and 20 bytes, so the shortest allowed window and a long one are both covered.

For cuts and replacements I take two of every three tags of the text as the places to change. Replacing them with nothing exercises `CutStretchesInPlace`. For `ApplyEdits` I use lists that shrink the text, grow it, or alternate between the two. Each list is applied to a plain copy and to a string with enough reserved room. In the second case I also require the data pointer to stay the same, because the reserve covers the longest replacement at every edit.

The end of the text is where windowed searches tend to go wrong, yet a complete document always ends in much the same way. In the generated test I therefore also check the blocks on each text with between 1 and 40 bytes taken off its end. The cut can then fall inside a closing tag. The fixed opening and closing markup of a generated document is longer than 40 bytes, so the subtraction cannot underflow. I run only the block checks on these shortened texts, since the passes already get the whole ones.

A worked example makes the expected values visible. In `<DataVO><a>1</DataVO><a/>` the record end starts at 12, the empty element at 21, and the text is 25 bytes long. `RecordLimits` must give 12 for positions 0 and 12, and 25 for position 13. `EndInRecord` from 8, looking for `</a>` or `<a/>`, must find nothing and stop at 12. From 13 it must find the end at 21 and go on at 25. The present comparisons never state any of these numbers, so a wrong one could pass if both sides used it. The new test states them directly.

A second example covers growth. Take `<a>1</a>` with room reserved, replace the first three bytes with `<longer>` and the last four with nothing. The first replacement grows the text by five bytes before the second shrinks it, so the text has to be moved up first or the `1` would be overwritten. The expected result is `<longer>1`.

The new checks use only the blocks, the standard library, `FindBefore` and `AsciiUpper`, so no program code changes. I add the `<string>` and `<vector>` includes because the new helpers lean on both types directly. The comment at the top and the one in `reference` have to mention the block checks, so that a reader who sees the sharing also learns what guards it. The added running time should be modest, since nearly all the plain versions are linear in the text, but that still has to be checked on the largest case files.

@@ -3,7 +3,9 @@
 // prepared files of the cases, and on many generated texts made to trip
 // them (tags in every case, empty forms, escaped "<", names sharing a
 // prefix, tags with attributes, listed elements nested in others, elements
-// left open across records, stray "<" and ">").
+// left open across records, stray "<" and ">"). The blocks of text_scan that
+// the passes, and in part these references, are built on are held to plain
+// searches on the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exporters/annonce/annonce_exporter.h"
 #include "exporters/annonce/annonce_safety.h"
@@ -36,7 +40,8 @@
 // marker searched for at a time, each record's end looked up anew.
 namespace reference {
 
-// The blocks the passes are built on, unchanged since: shared with them.
+// The blocks the passes are built on, unchanged since: shared with them, so
+// a fault in one may show on neither side. ExpectSameBlocks checks them.
 using text_scan::CutStretchesInPlace;
 using text_scan::kRecordEnd;
 using text_scan::Marker;
@@ -140,6 +145,73 @@
 
 }  // namespace reference
 
+// What the blocks of text_scan give, found the plain way.
+namespace plain {
+
+using text_scan::Edit;
+using text_scan::EndSearch;
+using text_scan::MarkerScan;
+
+// For each position, where the next record end at or after it starts, or the text's end.
+std::vector<size_t> RecordEnds(const std::string& text) {
+  const std::string end = "</DataVO>";
+  std::vector<size_t> ends(text.size() + 1, text.size());
+  for (size_t at = text.size(); at-- > 0;) ends[at] = text.compare(at, end.size(), end) == 0 ? at : ends[at + 1];
+  return ends;
+}
+
+EndSearch EndWithin(const std::string& text, size_t from, size_t limit, const std::string& end,
+                    const std::string& emptyEnd) {
+  const size_t e = reference::FindBefore(text, end, from, limit);
+  const size_t eEmpty = reference::FindBefore(text, emptyEnd, from, limit);
+  if (e == std::string::npos && eEmpty == std::string::npos) return EndSearch{std::string::npos, limit};
+  return e < eEmpty ? EndSearch{e, e + end.size()} : EndSearch{eEmpty, eEmpty + emptyEnd.size()};
+}
+
+// Every place where one of the markers begins, as far as the shortest of them reaches.
+std::vector<size_t> MarkerStarts(const std::string& text, std::vector<MarkerScan::Wanted> wanted) {
+  const std::string capitals = AsciiUpper(text);
+  size_t window = text.size() + 1;
+  for (auto& w : wanted) {
+    window = std::min(window, w.marker.size());
+    if (w.ignoreCase) w.marker = AsciiUpper(w.marker);
+  }
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + window <= text.size(); ++at)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const MarkerScan::Wanted& w) {
+          return (w.ignoreCase ? capitals : text).compare(at, window, w.marker, 0, window) == 0;
+        }))
+      starts.push_back(at);
+  return starts;
+}
+
+// Edits of two tags in three, the replacements taken in turn.
+std::vector<Edit> TagEdits(const std::string& text, const std::vector<std::string_view>& replacements) {
+  std::vector<Edit> edits;
+  size_t tag = 0;
+  for (size_t begin = text.find('<'); begin != std::string::npos; ++tag) {
+    const size_t close = text.find('>', begin);
+    if (close == std::string::npos) break;
+    if (tag % 3 != 2) edits.push_back(Edit{begin, close + 1, replacements[edits.size() % replacements.size()]});
+    begin = text.find('<', close);
+  }
+  return edits;
+}
+
+std::string WithEdits(const std::string& text, const std::vector<Edit>& edits) {
+  std::string out;
+  size_t read = 0;
+  for (const Edit& e : edits) {
+    out.append(text, read, e.begin - read);
+    out += e.replacement;
+    read = e.end;
+  }
+  out.append(text, read, std::string::npos);
+  return out;
+}
+
+}  // namespace plain
+
 // The reference: every edit its own pass, in the order the feeds make them.
 std::string RemoveOneByOne(std::string text, const std::vector<std::string>& names) {
   for (const std::string& name : names) text = reference::RemoveElement(std::move(text), name);
@@ -220,7 +292,78 @@
   for (const auto& names : kNameLists) EXPECT_EQ(RemoveElements(text, names), RemoveOneByOne(text, names)) << where;
 }
 
+// Each block of text_scan against its plain form.
+void ExpectSameBlocks(const std::string& text, const std::string& where) {
+  for (const std::string& sought : std::vector<std::string>{"<", "/>", "<RefSite", "</DataVO>", "</DataVOS>"}) {
+    const text_scan::Marker marker(sought);
+    for (size_t from = 0;;) {
+      const size_t at = marker.In(text, from);
+      ASSERT_EQ(at, text.find(sought, from)) << sought << " " << where;
+      if (at == std::string::npos) break;
+      // Found up to a limit that just holds it, not up to one a byte short.
+      ASSERT_EQ(marker.In(text, from, at + sought.size()), at) << sought << " " << where;
+      ASSERT_EQ(marker.In(text, from, at + sought.size() - 1), std::string::npos) << sought << " " << where;
+      from = at + 1;
+    }
+  }
+
+  const std::vector<size_t> ends = plain::RecordEnds(text);
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{500}}) {
+    text_scan::RecordLimits limits(text);
+    for (size_t at = 0; at <= text.size(); at += step) ASSERT_EQ(limits.For(at), ends[at]) << at << " " << where;
+  }
+  for (const std::string& name : std::vector<std::string>{"RefSite", "remise", "IDPHOTO1"}) {
+    const std::string tag = "<" + name, close = "</" + name + ">", empty = "<" + name + "/>";
+    for (size_t s = text.find(tag); s != std::string::npos; s = text.find(tag, s + 1)) {
+      const text_scan::EndSearch given = text_scan::EndInRecord(text, s + 1, close, empty);
+      const text_scan::EndSearch expected = plain::EndWithin(text, s + 1, ends[s + 1], close, empty);
+      ASSERT_EQ(given.at, expected.at) << name << " " << where;
+      ASSERT_EQ(given.past, expected.past) << name << " " << where;
+    }
+  }
+
+  const std::vector<std::vector<text_scan::MarkerScan::Wanted>> markerLists = {
+      {{"<remise>", false}, {"</DataVO>", true}, {"IDPHOTO", true}},
+      {{"/>", false}, {"</RefSite>", false}},
+      {{"<HorairesCommercial>", true}}};
+  for (const auto& wanted : markerLists) {
+    const text_scan::MarkerScan scan(wanted);
+    std::vector<size_t> starts;
+    for (size_t at = scan.Next(text, 0); at != std::string::npos; at = scan.Next(text, at + 1)) starts.push_back(at);
+    EXPECT_EQ(starts, plain::MarkerStarts(text, wanted)) << wanted[0].marker << " " << where;
+  }
+
+  const std::vector<text_scan::Edit> cuts = plain::TagEdits(text, {""});
+  std::string cut = text;
+  size_t next = 0;
+  text_scan::CutStretchesInPlace(cut, [&](size_t) {
+    if (next == cuts.size()) return text_scan::Stretch{};
+    const text_scan::Edit& e = cuts[next++];
+    return text_scan::Stretch{e.begin, e.end};
+  });
+  EXPECT_EQ(cut, plain::WithEdits(text, cuts)) << where;
+
+  const std::string_view longer = "<a tag longer than most of those it replaces/>";
+  const std::vector<std::vector<std::string_view>> replacementLists = {{"<>"}, {longer, ""}, {"", "<>", longer}};
+  for (const auto& replacements : replacementLists) {
+    const std::vector<text_scan::Edit> edits = plain::TagEdits(text, replacements);
+    const std::string expected = plain::WithEdits(text, edits);
+    std::string copy = text;
+    text_scan::ApplyEdits(copy, edits);
+    EXPECT_EQ(copy, expected) << where;
+    // With room for all that is put in, the text stays in its own block.
+    std::string roomy;
+    roomy.reserve(text.size() + edits.size() * longer.size());
+    roomy = text;
+    const char* const block = roomy.data();
+    text_scan::ApplyEdits(roomy, edits);
+    EXPECT_EQ(roomy, expected) << where;
+    EXPECT_TRUE(roomy.data() == block) << where;
+  }
+}
+
 void ExpectSameEdits(const std::string& text, const std::string& where) {
+  ExpectSameBlocks(text, where);
   ExpectSamePasses(text, where);
   for (int slots : {0, 3, 6}) EXPECT_EQ(EditPreparedText(text, slots), PreparedTextOneEditAtATime(text, slots)) << where;
   for (bool keep : {false, true})
@@ -301,8 +444,34 @@
     const std::string text = maker.Document();
     for (const auto& tags : tagLists) ASSERT_EQ(ReplaceTags(text, tags), ReplaceInTurn(text, tags)) << text;
     ExpectSameEdits(text, text);
+    // Broken off near its end, where a search must not read on.
+    const std::string broken = text.substr(0, text.size() - static_cast<size_t>(1 + i % 40));
+    ExpectSameBlocks(broken, broken);
     if (HasFailure()) return;
   }
+}
+
+TEST(AnnonceTextPasses, BlocksKeepToTheirBounds) {
+  const std::string text = "<DataVO><a>1</DataVO><a/>";  // the record end at 12, "<a/>" at 21, 25 bytes
+  text_scan::RecordLimits limits(text);
+  EXPECT_EQ(limits.For(0), 12u);
+  EXPECT_EQ(limits.For(12), 12u);
+  EXPECT_EQ(limits.For(13), 25u);
+  const text_scan::EndSearch none = text_scan::EndInRecord(text, 8, "</a>", "<a/>");
+  EXPECT_EQ(none.at, std::string::npos);
+  EXPECT_EQ(none.past, 12u);
+  const text_scan::EndSearch found = text_scan::EndInRecord(text, 13, "</a>", "<a/>");
+  EXPECT_EQ(found.at, 21u);
+  EXPECT_EQ(found.past, 25u);
+  const text_scan::MarkerScan scan(std::vector<text_scan::MarkerScan::Wanted>{{"<A/>", true}, {"</DataVO>", false}});
+  EXPECT_EQ(scan.Next(text, 0), 12u);
+  EXPECT_EQ(scan.Next(text, 13), 21u);
+  EXPECT_EQ(scan.Next(text, 22), std::string::npos);
+  // Longer first, shorter after: what is written must not overtake the "1".
+  std::string grown = "<a>1</a>";
+  grown.reserve(64);
+  text_scan::ApplyEdits(grown, std::vector<text_scan::Edit>{{0, 3, "<longer>"}, {4, 8, ""}});
+  EXPECT_EQ(grown, "<longer>1");
 }
 
 TEST(AnnonceTextPasses, OnePassOrNameByNameWhereThatDiffers) {
